The tests for Valor_SQL, Trocar_Apostrofo, Remover_Acentos, Mascara_CPF_CNPJ, Completar_Ano and Somente_Digitos all check the same thing: a text goes in and an expected text comes out. Two of them repeat the same loop, while the others spell out the call in each assertion. The test for the pointer form of Valor_Numerico repeats one three-line sequence for three inputs.

Please state these checks in one consistent way, so that adding a case means adding its input and its expected result. Keep every input and expectation, and have a failure name the input that caused it.

The functions under test here share one shape: each takes a QString and returns a QString. Their tests do not share a shape. ValorSql and CompletarAno build a QList of QPair and walk it with a range-based for loop. The tests for Trocar_Apostrofo, Remover_Acentos, Mascara_CPF_CNPJ and Somente_Digitos write one EXPECT_EQ per input, with the call repeated each time. A reader has to recognise the same idea in two layouts.

The two loops differ only in the function they call and in the name of the first binding, which is text in one and typed in the other. Both stream the input after the assertion with toStdString(). That is the part worth having once, because it is a rule about how such a check reports its failure, and a new table test should not have to copy it to get it.

I put the rule in a small function template, expectTexts, in the unnamed namespace next to FormatCase. It takes the function to check and a QList of TextCase, a struct with the members text and expected. For each case it compares convert(c.text) with c.expected and streams c.text. Named members also read better in the helper than the first and second of a pair would.

A template parameter for the callable is the simplest choice. A plain function such as Valor_SQL binds to it directly, and so does a lambda. The header declares a single overload of each of the five functions I pass by name, so deduction has no ambiguity to resolve. A std::function parameter would also work, but it would need another include and would give nothing back.

The list parameter does not depend on the template parameter, so a braced list can be written directly in the call. The rows of the two existing tables therefore keep their text and their indentation. Only the opening line and the closing lines of those tables change, which makes it easy to confirm that no row of Valor_SQL or Completar_Ano is altered.

Mascara_CPF_CNPJ is the one function in the group that needs more than the text, since its second argument selects the CPF or the CNPJ mask. I considered a flag in every row, but the other tests would then carry a member that means nothing to them. Two short lambdas fix the flag instead, one with true and one with false, and the cases fall into a CPF group and a CNPJ group. The four CPF inputs and the two CNPJ inputs remain, although their order changes. Each case stands alone, so the order has no effect on the result.

Take the input "1234" with the CPF mask. Under the present lines one assertion calls Mascara_CPF_CNPJ with that text and true, and expects "123.4__.___-__". Under the new lines the same text is a row in the first group, the lambda passes true, and the expected text is the same. The blank input of two spaces moves to the second group, where the lambda passes false and "__.___.___/____-__" is still expected.

The tables behave the same way. For "05/03/07__" the present loop calls Completar_Ano and compares the result with "05/03/2007", then streams the input if the comparison fails. The helper does exactly that with the same two values. For "abc", Valor_SQL is still expected to give "0", so the rule that text which is not a number never comes back as itself stays pinned.

The pointer form of Valor_Numerico does not fit the helper, because it returns a double and also writes to the caller's text. Its test has a repetition of its own: declare a variable, check the returned number, check the variable, three times over with the names bad, good and empty. I give that test a local Case struct with the typed text, the value and the text left behind, and a single loop. Stretching the shared helper to cover a second result would make it harder to read for the tests that need only one.

That loop must copy the typed text into a fresh, non-const QString before the call, since the function may change what the pointer refers to. For "12a" the copy starts as "12a", the call is expected to return 0.0, and the copy must then hold "0". For "1.000,5" the call is expected to return 1000.5 and the copy must still read "1.000,5". These are the same two checks per input as today. Both assertions stream c.typed and not the copy, because the copy may already have been reset to "0" by the time a failure is reported.

Null strings need a little care. The third pointer case starts from a default-constructed QString, and the first CPF mask case passes QString() as well. I keep both as QString() in the rows and do not turn them into an empty literal, so the functions receive the same kind of value as now. The expected result for the non-Latin digits passed to Somente_Digitos also stays QString(), along with its comment that only 0-9 count.

There is one cost. When an assertion sits in the test body, a failure points at its own line and prints the call with its literal. Inside expectTexts every failure points at the same line and prints convert(c.text). This is why streaming the input is essential in the helper and not just convenient. The test name identifies the function, and the streamed text identifies the row. In the mask test, the expected text also shows by its punctuation which of the two masks was asked for. An empty input streams nothing visible, but that is already true of the empty row in the Valor_SQL table.

The assertion stays EXPECT_EQ, so one bad row does not stop the rest of its table. For Valor_Numerico I also keep EXPECT_EQ on the double, as the test has it now, and do not move to EXPECT_DOUBLE_EQ. Today's check asks for exact equality with 0.0 and 1000.5, and a tolerance would loosen it.

Nothing outside the tests has to change, and no new include is needed: QList and QString are already used here, and the helper needs nothing else. To confirm the result, I would build the tests, run them, and compare the inputs and expected texts with the present ones. Temporarily spoiling one expected text, for example "ACAO no 5", should make that test fail with its input in the message, which confirms that the helper really runs its cases.

@@ -16,6 +16,20 @@
     int decimals;
     QString expected;
 };
+
+// A text and what a text-in, text-out function must make of it.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+// Checks `convert` against every case; a failure names the text it was given.
+template <typename Convert>
+void expectTexts(Convert convert, const QList<TextCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.text.toStdString();
+}
 
 } // namespace
 
@@ -85,20 +99,26 @@
 
 TEST(ValorNumerico, ResetsTheCallersTextWhenNotNumeric)
 {
-    QString bad = QStringLiteral("12a");
-    EXPECT_EQ(Valor_Numerico(&bad), 0.0);
-    EXPECT_EQ(bad, QStringLiteral("0"));
-    QString good = QStringLiteral("1.000,5");
-    EXPECT_EQ(Valor_Numerico(&good), 1000.5);
-    EXPECT_EQ(good, QStringLiteral("1.000,5"));
-    QString empty;
-    EXPECT_EQ(Valor_Numerico(&empty), 0.0);
-    EXPECT_EQ(empty, QStringLiteral("0"));
+    struct Case {
+        QString typed;
+        double value;
+        QString left; // what the caller's text holds afterwards
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("12a"), 0.0, QStringLiteral("0")},
+        {QStringLiteral("1.000,5"), 1000.5, QStringLiteral("1.000,5")},
+        {QString(), 0.0, QStringLiteral("0")},
+    };
+    for (const auto &c : cases) {
+        QString text = c.typed;
+        EXPECT_EQ(Valor_Numerico(&text), c.value) << c.typed.toStdString();
+        EXPECT_EQ(text, c.left) << c.typed.toStdString();
+    }
 }
 
 TEST(ValorSql, PlainDecimalPointAndNeverRawText)
 {
-    const QList<QPair<QString, QString>> cases = {
+    expectTexts(Valor_SQL, {
         {QStringLiteral(""), QStringLiteral("0")},
         {QStringLiteral("   "), QStringLiteral("0")},
         {QStringLiteral(","), QStringLiteral("0")},
@@ -113,9 +133,7 @@
         // Not a number: "0", never the text itself.
         {QStringLiteral("1; DROP TABLE Venda"), QStringLiteral("0")},
         {QStringLiteral("abc"), QStringLiteral("0")},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Valor_SQL(text), expected) << text.toStdString();
+    });
 }
 
 TEST(Arredondar, ExactAtTheDecimalPlaces)
@@ -157,8 +175,10 @@
 
 TEST(Apostrofo, BecomesLeftQuotationMark)
 {
-    EXPECT_EQ(Trocar_Apostrofo(QStringLiteral("D'Ávila 'X'")), QStringLiteral("D\u2018Ávila \u2018X\u2018"));
-    EXPECT_EQ(Trocar_Apostrofo(QStringLiteral("sem \"aspas\"")), QStringLiteral("sem \"aspas\""));
+    expectTexts(Trocar_Apostrofo, {
+        {QStringLiteral("D'Ávila 'X'"), QStringLiteral("D\u2018Ávila \u2018X\u2018")},
+        {QStringLiteral("sem \"aspas\""), QStringLiteral("sem \"aspas\"")},
+    });
 }
 
 TEST(SemControle, StripsEveryControlCharacter)
@@ -174,10 +194,12 @@
 
 TEST(RemoverAcentos, PortugueseAccentsOffOthersKept)
 {
-    EXPECT_EQ(Remover_Acentos(QStringLiteral("AÇÃO nº 5")), QStringLiteral("ACAO no 5"));
-    EXPECT_EQ(Remover_Acentos(QStringLiteral("áàâãéèêíìîóòôõúùûçÁÀÂÃÉÈÊÍÌÎÓÒÔÕÚÙÛÇºª")),
-              QStringLiteral("aaaaeeeiiioooouuucAAAAEEEIIIOOOOUUUCoa"));
-    EXPECT_EQ(Remover_Acentos(QStringLiteral("äëïöü Ñ")), QStringLiteral("äëïöü Ñ"));
+    expectTexts(Remover_Acentos, {
+        {QStringLiteral("AÇÃO nº 5"), QStringLiteral("ACAO no 5")},
+        {QStringLiteral("áàâãéèêíìîóòôõúùûçÁÀÂÃÉÈÊÍÌÎÓÒÔÕÚÙÛÇºª"),
+         QStringLiteral("aaaaeeeiiioooouuucAAAAEEEIIIOOOOUUUCoa")},
+        {QStringLiteral("äëïöü Ñ"), QStringLiteral("äëïöü Ñ")},
+    });
 }
 
 TEST(CpfCnpj, ValidDocumentsAreRewrittenPunctuated)
@@ -235,17 +257,23 @@
 
 TEST(CpfCnpj, MaskFillsFromTheLeft)
 {
-    EXPECT_EQ(Mascara_CPF_CNPJ(QString(), true), QStringLiteral("___.___.___-__"));
-    EXPECT_EQ(Mascara_CPF_CNPJ(QStringLiteral("  "), false), QStringLiteral("__.___.___/____-__"));
-    EXPECT_EQ(Mascara_CPF_CNPJ(QStringLiteral("12345678909"), true), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(Mascara_CPF_CNPJ(QStringLiteral("1234"), true), QStringLiteral("123.4__.___-__"));
-    EXPECT_EQ(Mascara_CPF_CNPJ(QStringLiteral("12345678000195"), false), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(Mascara_CPF_CNPJ(QStringLiteral("123456789012345"), true), QStringLiteral("123.456.789-01"));
+    const auto cpf = [](const QString &raw) { return Mascara_CPF_CNPJ(raw, true); };
+    expectTexts(cpf, {
+        {QString(), QStringLiteral("___.___.___-__")},
+        {QStringLiteral("12345678909"), QStringLiteral("123.456.789-09")},
+        {QStringLiteral("1234"), QStringLiteral("123.4__.___-__")},
+        {QStringLiteral("123456789012345"), QStringLiteral("123.456.789-01")},
+    });
+    const auto cnpj = [](const QString &raw) { return Mascara_CPF_CNPJ(raw, false); };
+    expectTexts(cnpj, {
+        {QStringLiteral("  "), QStringLiteral("__.___.___/____-__")},
+        {QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95")},
+    });
 }
 
 TEST(CompletarAno, TwoDigitYearsTakeTheirCentury)
 {
-    const QList<QPair<QString, QString>> cases = {
+    expectTexts(Completar_Ano, {
         {QStringLiteral("05/03/07__"), QStringLiteral("05/03/2007")},
         {QStringLiteral("05/03/98__"), QStringLiteral("05/03/1998")},
         {QStringLiteral("01/01/20__"), QStringLiteral("01/01/2020")},
@@ -254,15 +282,15 @@
         {QStringLiteral("01/01/____"), QStringLiteral("01/01/____")}, // no year typed
         {QStringLiteral("01/01/2021"), QStringLiteral("01/01/2021")}, // whole year
         {QStringLiteral("__/__/____"), QStringLiteral("__/__/____")},
-    };
-    for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(Completar_Ano(typed), expected) << typed.toStdString();
+    });
 }
 
 TEST(SomenteDigitos, KeepsDigitsInOrder)
 {
-    EXPECT_EQ(Somente_Digitos(QStringLiteral("a1.2-3/4 5")), QStringLiteral("12345"));
-    EXPECT_EQ(Somente_Digitos(QStringLiteral("١٢")), QString()); // only 0-9
+    expectTexts(Somente_Digitos, {
+        {QStringLiteral("a1.2-3/4 5"), QStringLiteral("12345")},
+        {QStringLiteral("١٢"), QString()}, // only 0-9
+    });
 }
 
 TEST(PadraoPesquisa, UpperCasesInPlaceAndFoldsThePattern)
